The tests for nested lists, group-code links, bracketed chains, reals and entity names send those values through a function's arguments and results. Nothing in those cases checks the same values when a module sets or reads a LISP symbol, although the header promises a chain form there too, with its own rule for a chain of one element. Please cover setting a symbol for the nested, group-code and bracket cases, and reading it back for the nested, group-code, real and entity-name cases. Pin down how one element alone differs between a returned list and a symbol's value.

The nested, group-code and bracket cases I want to extend all go through the `probe` function. A chain goes in with `answerWith`, `(probe)` hands it to LISP as a list, and the test compares the printed notation. The nested case expects `((1 ("a" nil) nil) ("k" . "v") (1 2 . 3.5))`, and the group-code case expects pairs such as `(90 . 70000)`. None of these lines sets or reads a symbol, so they say nothing about `ovedPutSym` and `ovedGetSym` for the same shapes.

That matters because the two routes are documented separately and their rules are not identical. `ovedRetList` treats a chain that is exactly one bracketed list as that list, and turns any other chain into the list of its elements. `ovedPutSym` makes a chain of one element that value, a longer chain the list of its elements, and null nil. They probably share most of the conversion underneath, but a test should rest on the documented contract and not on that guess.

Where the rules agree, I can reuse the expectations that already stand in these tests. Take the chain RTSTR "a", RTSHORT 2. Today the bracket loop only checks that `(probe)` gives `("a" 2)`. With the new check, the same chain set as the value of `held` must also evaluate to `("a" 2)`. The rules agree on the loop's other rows as well, including the empty brackets and the null chain, which are nil either way. One extra expectation inside the loop therefore covers the whole table.

Where the rules differ, I want an explicit case. A chain holding only RTSTR "a" comes back from `(probe)` as the list `("a")`, while the same chain put into a symbol is the plain string `"a"`. The table has a single expected text per row, so this chain does not fit it. I could give each row a second text, but then the rows that agree would repeat themselves and the one real difference would be harder to spot. Two expectations after the loop state it more plainly.

The setting and reading belong in the fixture, beside `answerWith`, because four tests need them. `putHeld` sets `held` and returns its notation. `rereadHeld` reads the symbol into a chain, sets the symbol from that chain and returns the notation again. In between it sets `held` to nil and checks that it is nil, since otherwise the comparison could pass on the old value without the second set doing anything. `putHeld` only borrows the chain it passes on. The chain that `ovedGetSym` hands out belongs to the caller, so `rereadHeld` releases it.

For the lists I compare the notation after the round trip and do not assert the link types that reading gives. The header does not say whether a list read from a symbol arrives with its outer brackets, or whether its pairs arrive as group-code links. Either form has to become the same list when it is set again, so the round trip checks the promise without fixing a detail that the contract leaves open. The values stay clear of integers beyond 32 bits, because I do not know how a symbol read reports those.

The entity name needs more than its notation. `<Entity name: 1a2b>` shows only the second word, so losing the 7 in the first word would go unnoticed in the printed text. After the round trip I therefore read `held` once more, require a single RTENAME link, and compare both words with 7 and 0x1a2b. The real takes the simpler path: `(answer)` is stored in `held`, and its notation must still be `0.1` after the round trip.

The existing expectations keep their values. In the nested and group-code tests the expected text moves into a local constant, so that the function result, the symbol and the round trip are all compared with one text. `answer` still owns its chain when `putHeld` borrows it, and teardown releases it as before. The later `(apply probe (probe))` step reads `answer` and not `held`, so the additional checks do not disturb it.

@@ -44,6 +44,22 @@
         ovutRelRb(answer);
         answer = chain;
     }
+    // The other way in: sets the symbol `held` to the chain, which stays the caller's, and
+    // gives the symbol's value in LISP notation.
+    QString putHeld(const resbuf* chain) {
+        EXPECT_EQ(ovedPutSym(L"held", chain), RTNORM);
+        return eval("held");
+    }
+    // Reads `held` into a chain and sets it again from that chain, with nil in between so
+    // that the old value cannot pass for the new one.
+    QString rereadHeld() {
+        resbuf* read = nullptr;
+        EXPECT_EQ(ovedGetSym(L"held", &read), RTNORM);
+        EXPECT_EQ(putHeld(nullptr), "nil");
+        const QString value = putHeld(read);
+        ovutRelRb(read);
+        return value;
+    }
 
     resbuf* received = nullptr;
     resbuf* answer = nullptr;
@@ -68,7 +84,11 @@
                           RTLB, RTSHORT, RTSHORT, RTDOTE, RTREAL, RTLE}));      // (1 2 . 3.5)
     // And back again, unchanged.
     answerWith(ovutCopyChain(received));
-    EXPECT_EQ(eval("(probe)"), "((1 (\"a\" nil) nil) (\"k\" . \"v\") (1 2 . 3.5))");
+    const char* nested = "((1 (\"a\" nil) nil) (\"k\" . \"v\") (1 2 . 3.5))";
+    EXPECT_EQ(eval("(probe)"), nested);
+    // A symbol takes and gives the same shape.
+    EXPECT_EQ(putHeld(answer), nested);
+    EXPECT_EQ(rereadHeld(), nested);
 }
 
 TEST_F(LispConvert, StringsWithQuotesAndNonAsciiTextSurviveBothWays) {
@@ -85,8 +105,10 @@
 TEST_F(LispConvert, GroupCodeLinksBecomePairsAndComeBackAsLinks) {
     const double point[3] = {1.0, 2.5, 0.0};
     answerWith(ovutBuildList(1, L"first", 90, 70000, 290, 1, 40, 2.5, 10, point, 0));
-    EXPECT_EQ(eval("(probe)"),
-              "((1 . \"first\") (90 . 70000) (290 . 1) (40 . 2.5) (10 1.0 2.5 0.0))");
+    const char* pairs = "((1 . \"first\") (90 . 70000) (290 . 1) (40 . 2.5) (10 1.0 2.5 0.0))";
+    EXPECT_EQ(eval("(probe)"), pairs);
+    EXPECT_EQ(putHeld(answer), pairs);
+    EXPECT_EQ(rereadHeld(), pairs);
     eval("(apply probe (probe))");
     ASSERT_EQ(typesOf(received), (std::vector<int>{1, 90, 290, 40, 10}));
     EXPECT_STREQ(received->resval.rstring, L"first");
@@ -119,7 +141,12 @@
     for (const auto& [chain, expected] : cases) {
         answerWith(chain);
         EXPECT_EQ(eval("(probe)"), expected);
-    }
+        EXPECT_EQ(putHeld(chain), expected);
+    }
+    // One element without brackets: a list when returned, the value itself in a symbol.
+    answerWith(ovutBuildList(RTSTR, L"a", 0));
+    EXPECT_EQ(eval("(probe)"), "(\"a\")");
+    EXPECT_EQ(putHeld(answer), "\"a\"");
 }
 
 TEST_F(LispConvert, BadValuesEitherWayAreLispErrorsAndTheSessionGoesOn) {
@@ -162,6 +189,18 @@
     ASSERT_EQ(typesOf(received), (std::vector<int>{RTENAME, RTLB, RTSHORT, RTENAME, RTLE}));
     EXPECT_EQ(received->resval.rlname[0], 7);
     EXPECT_EQ(received->resval.rlname[1], 0x1a2b);
+
+    // Through a symbol as well; the notation shows one word of the name, the link has both.
+    eval("(setq held (answer))");
+    EXPECT_EQ(rereadHeld(), "0.1");
+    eval("(setq held (answer 5))");
+    EXPECT_EQ(rereadHeld(), "<Entity name: 1a2b>");
+    resbuf* read = nullptr;
+    ASSERT_EQ(ovedGetSym(L"held", &read), RTNORM);
+    ASSERT_EQ(typesOf(read), std::vector<int>{RTENAME});
+    EXPECT_EQ(read->resval.rlname[0], 7);
+    EXPECT_EQ(read->resval.rlname[1], 0x1a2b);
+    ovutRelRb(read);
 }
 
 TEST_F(LispConvert, PutSymAndGetSymConvertBothWays) {
